The KvArg tests check limits, getters and copies unevenly across the value types. Only one int range is tried, and no double is ever set exactly to a limit. No test reads an int, double or bool back through the getter of an argument bound to a variable. Copies are not checked for keeping their limits. A regression in any of these would go unnoticed. Please cover further int and double ranges including their limits, text sizes and shorter replacements, getters on bound variables, and copied or assigned arguments, including functor ones. The existing checks must stay.

The header comment of these tests promises more than the cases deliver. It says that the setters are checked for inclusive range limits, but the int cases use only the range [0, 10], and the double case shows only values outside [0, 2.5]. It also says openly that getters are checked on a default-built argument, where the expected answer is a zero value. I want the cases to live up to the first sentence and to go beyond the second.

The int table currently fixes the range in the constructor call, `KvArg arg("Count", &value, "", 0, 10)`, so every row shares it. A setter that mishandled a negative maximum, or a range whose two limits are equal, would pass all four rows. The simplest remedy is to give each row its own minimum and maximum and let the loop build the argument from them. The four present rows keep their values and messages and just gain `0, 10` in front.

For the new rows I take [-5, -2] and [3, 3]. With the first range, -5 and -2 are accepted, -1 is refused as above the range and -6 as below it. With the second, 3 is the only value accepted, while 4 and 2 are refused. The expected log lines follow the wording that the rows for 11 and -1 already fix, with the range and the value filled in.

One point needs care: the loop resets `value` to 5 before it builds the argument, and 5 lies outside both new ranges. That is harmless if the constructor neither clamps nor logs. The double test already relies on this, because its bounded argument is built over a variable holding 1e300, and the test expects exactly two log lines and an unchanged value. The int constructor probably behaves the same way, since the two take their limits alike.

With several ranges in the table, the trace has to change as well. At present it prints only `c.value`, and the value -1 will now occur in two rows, once below [0, 10] and once above [-5, -2]. A failure message that says only -1 would not identify the row, so the trace should name the range too. While the argument is at hand, the loop can also compare `getMinInt` with the row's minimum.

The double test has the clearer gap. It sets 3 and -0.5 on an argument limited to [0, 2.5] and checks both refusals, but it never sets 0 or 2.5. If the comparison in the setter turned from exclusive rejection into rejecting the limit as well, the present lines would still pass. Under the new ones, `setDouble(2.5)` has to return true and leave 2.5 in the variable, so that mistake shows at once.

I order the double steps so that a setter which clamps instead of refusing is caught too. The value above the maximum is tried while the variable holds the minimum, and the value below the minimum is tried while it holds the maximum. For [0, 2.5], 2.75 is refused while the variable is 0, and -0.25 is refused while it is 2.5. Clamping would move the variable to the opposite limit in either case. The range [1.5, 1.5] cannot show clamping, because both limits are the same number, but it does show that equal limits admit their single value. These steps come after the exact comparison of the log lines, so that comparison keeps its meaning.

For text, the present test covers a string that is one character too long for a buffer of 10. Two further things seem worth fixing. After the buffer holds "123456789", setting "ab" must read back as "ab" and not as "ab3456789", which is what a copy without its terminator would leave. The other is that the size passed to the constructor decides, not the array behind it: with size 4 over the same 10-byte array, "abc" fits and "abcd" is refused with the lengths 4 and 4 in the message. I keep using `contains` for that message, as the present check does.

The getters need their own case. A `getInt` that always returned 0 would satisfy a test built on a default argument, so such a test says nothing about reading. The new case binds an argument to each of an int, a double, a bool, a char buffer and a pose, reads the value, changes the variable directly and reads again. For the int, the getter must give 7 and then -3.

Changing the variable directly, and not through the setter, is deliberate. An argument that kept its own cached value and updated it in `setInt` would pass a test that goes through the setter both times. The point of `KvArg` is that it works on the caller's variable, so the second read after a plain assignment is the check that matters. The pose is compared with `EXPECT_EQ` and the text with `EXPECT_STREQ`, as elsewhere in these tests.

For copies, the present lines show that an argument assigned from a temporary sets `flag` through the shared pointer and reports the type BOOL. They say nothing of the limits that travel with the pointer. A copy that shared the variable but lost its maximum would be worse than a failed copy, because it would write values that the original refuses. So I check an int, a double and a text argument, each both copy-constructed and assigned, and expect the same refusals with the variable unchanged.

I put the two ways of copying into one loop over a pair of pointers, since the expectations are identical and a copy constructor and an assignment operator can drift apart independently. The variables are reset at the start of each pass, because each pass also sets an accepted value at the end: 10 for the int, 2.5 for the double and "abc" for the text. Checking the refusal message for Count also shows that the name came along. Next to this belongs a small check that assigning over an argument already bound to one int releases it: after setting 3, the first variable is still 1 and the second is 3.

The functor argument should get the same treatment, but it has no limits, so its check belongs in the test that already sends words through a `Line`. A copy must return the same "3 4 5" that the original returns. An argument assigned from one bound to a second `Line` must deliver the words to that line, and the first one must still hold "3 4 5", not a longer text, because `Line::set` appends to what it already has.

I considered one generic table covering all the types, but the setters and getters have different signatures, and the table would need lambdas for every access. Short blocks per type read more easily and fail at a line that names the type. The header comment needs to mention the bound getters and the limits kept by copies, so that it describes the tests correctly. Nothing outside these tests has to change, and all the calls are ones that the tests already make or that `LogCapture` offers, such as `hasLine`.

@@ -2,9 +2,10 @@
  * Tests KvArg, which binds a name and description to a caller's variable (int, double, bool, char
  * buffer, pose, or a setter/getter functor pair) and writes through that pointer. The setters are
  * checked for inclusive range limits, for rejecting over-long strings and null targets, and for
- * logging exactly one line when they refuse. The getters of a default-built argument are checked
- * for zero values, copies for sharing the same variable, and print for its column layout. Each
- * case opens its own LogCapture so only that case's log lines are compared.
+ * logging exactly one line when they refuse. The getters are checked for reading the variable as
+ * it is at the time of the call, and for zero values on a default-built argument. Copies are
+ * checked for sharing the same variable and keeping its limits, and print for its column layout.
+ * Each case that compares log lines opens its own LogCapture so only that case's lines are seen.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,34 @@
   EXPECT_EQ(INT_MAX, value);
 
   struct Case {
+    int min;
+    int max;
     int value;
     bool accepted;
     const char* log;
   };
   const Case cases[] = {
-      {0, true, nullptr},
-      {10, true, nullptr},
-      {11, false, "KvArg of Count: setInt value 11 above range [0, 10]"},
-      {-1, false, "KvArg of Count: setInt value -1 below range [0, 10]"},
+      {0, 10, 0, true, nullptr},
+      {0, 10, 10, true, nullptr},
+      {0, 10, 11, false, "KvArg of Count: setInt value 11 above range [0, 10]"},
+      {0, 10, -1, false, "KvArg of Count: setInt value -1 below range [0, 10]"},
+      // A range wholly below zero.
+      {-5, -2, -5, true, nullptr},
+      {-5, -2, -2, true, nullptr},
+      {-5, -2, -1, false, "KvArg of Count: setInt value -1 above range [-5, -2]"},
+      {-5, -2, -6, false, "KvArg of Count: setInt value -6 below range [-5, -2]"},
+      // Equal limits leave a single value.
+      {3, 3, 3, true, nullptr},
+      {3, 3, 4, false, "KvArg of Count: setInt value 4 above range [3, 3]"},
+      {3, 3, 2, false, "KvArg of Count: setInt value 2 below range [3, 3]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << " in [" << c.min << ", " << c.max << "]");
     kvtest::LogCapture capture;
     // Resetting to 5 before each case lets a rejected set be seen to leave the variable untouched.
     value = 5;
-    KvArg arg("Count", &value, "", 0, 10);
+    KvArg arg("Count", &value, "", c.min, c.max);
+    EXPECT_EQ(c.min, arg.getMinInt());
     EXPECT_EQ(c.accepted, arg.setInt(c.value));
     EXPECT_EQ(c.accepted ? c.value : 5, value);
     if (c.log != nullptr) {
@@ -73,6 +86,25 @@
   EXPECT_EQ((std::vector<std::string>{"KvArg of Gain: setDouble value 3 above range [0, 2.5]",
                                       "KvArg of Gain: setDouble value -0.5 below range [0, 2.5]"}),
             capture.lines());
+
+  // The limits themselves are accepted. Each refused value is tried while the variable holds the
+  // opposite limit, so that clamping it would show.
+  struct Case {
+    double min;
+    double max;
+  };
+  const Case cases[] = {{0, 2.5}, {-2.5, -0.5}, {1.5, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+    KvArg arg("Gain", &value, "", c.min, c.max);
+    EXPECT_EQ(c.max, arg.getMaxDouble());
+    EXPECT_TRUE(arg.setDouble(c.min));
+    EXPECT_FALSE(arg.setDouble(c.max + 0.25));
+    EXPECT_EQ(c.min, value);
+    EXPECT_TRUE(arg.setDouble(c.max));
+    EXPECT_FALSE(arg.setDouble(c.min - 0.25));
+    EXPECT_EQ(c.max, value);
+  }
 }
 
 // A 10-byte buffer holds at most 9 characters plus the terminator, so the 9-character string fits
@@ -87,6 +119,18 @@
   EXPECT_STREQ("123456789", buffer);
   EXPECT_TRUE(capture.contains(
       "KvArg of Text: setString called with argument 10 long, when max length is 10."));
+
+  // Nothing of a longer text stays behind a shorter one.
+  EXPECT_TRUE(arg.setString("ab"));
+  EXPECT_STREQ("ab", arg.getString());
+
+  // The size given to the arg counts, even where the array behind it is larger.
+  KvArg shortened("Text", buffer, "", 4);
+  EXPECT_TRUE(shortened.setString("abc"));
+  EXPECT_FALSE(shortened.setString("abcd"));
+  EXPECT_STREQ("abc", buffer);
+  EXPECT_TRUE(capture.contains(
+      "KvArg of Text: setString called with argument 4 long, when max length is 4."));
 }
 
 TEST(Arg, SettersWithoutAPointerFail) {
@@ -117,6 +161,40 @@
     EXPECT_FALSE(c.set());
     EXPECT_EQ(std::vector<std::string>{c.log}, capture.lines());
   }
+}
+
+// A getter reads the caller's variable at the time of the call, so a value that the caller stores
+// directly after building the arg is seen as well.
+TEST(Arg, GettersReadTheBoundVariable) {
+  int count = 7;
+  KvArg countArg("Count", &count, "");
+  EXPECT_EQ(7, countArg.getInt());
+  count = -3;
+  EXPECT_EQ(-3, countArg.getInt());
+
+  double gain = 0.5;
+  KvArg gainArg("Gain", &gain, "");
+  EXPECT_EQ(0.5, gainArg.getDouble());
+  gain = -1.25;
+  EXPECT_EQ(-1.25, gainArg.getDouble());
+
+  bool on = true;
+  KvArg onArg("On", &on, "");
+  EXPECT_TRUE(onArg.getBool());
+  on = false;
+  EXPECT_FALSE(onArg.getBool());
+
+  char text[8] = "abc";
+  KvArg textArg("Text", text, "", sizeof(text));
+  EXPECT_STREQ("abc", textArg.getString());
+  text[0] = 'x';
+  EXPECT_STREQ("xbc", textArg.getString());
+
+  KvPose pose(1, 2, 45);
+  KvArg poseArg("Goal", &pose, "");
+  EXPECT_EQ(KvPose(1, 2, 45), poseArg.getPose());
+  pose = KvPose(10, 20, 30);
+  EXPECT_EQ(KvPose(10, 20, 30), poseArg.getPose());
 }
 
 // A default-built arg is INVALID; its limits read as the unbounded ones (INT_MIN, infinity) and
@@ -149,6 +227,62 @@
   EXPECT_TRUE(assigned.setBool(true));
   EXPECT_TRUE(flag);
   EXPECT_EQ(KvArg::BOOL, assigned.getType());
+
+  // Assigning over a bound arg lets go of the variable it had.
+  int first = 1;
+  int second = 2;
+  KvArg rebound("First", &first, "");
+  rebound = KvArg("Second", &second, "");
+  EXPECT_TRUE(rebound.setInt(3));
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(3, second);
+}
+
+// A copy or an assignment refuses what the arg it came from refuses.
+TEST(Arg, CopiesKeepTheLimits) {
+  kvtest::LogCapture capture;
+  int count = 0;
+  KvArg countArg("Count", &count, "", 0, 10);
+  KvArg countCopy(countArg);
+  KvArg countAssigned;
+  countAssigned = countArg;
+  for (KvArg* arg : {&countCopy, &countAssigned}) {
+    count = 5;
+    capture.clear();
+    EXPECT_FALSE(arg->setInt(11));
+    EXPECT_FALSE(arg->setInt(-1));
+    EXPECT_EQ(5, count);
+    EXPECT_TRUE(capture.hasLine("KvArg of Count: setInt value 11 above range [0, 10]"));
+    EXPECT_TRUE(arg->setInt(10));
+    EXPECT_EQ(10, count);
+  }
+
+  double gain = 0;
+  KvArg gainArg("Gain", &gain, "", 0, 2.5);
+  KvArg gainCopy(gainArg);
+  KvArg gainAssigned;
+  gainAssigned = gainArg;
+  for (KvArg* arg : {&gainCopy, &gainAssigned}) {
+    gain = 1;
+    EXPECT_FALSE(arg->setDouble(3));
+    EXPECT_FALSE(arg->setDouble(-0.5));
+    EXPECT_EQ(1, gain);
+    EXPECT_TRUE(arg->setDouble(2.5));
+    EXPECT_EQ(2.5, gain);
+  }
+
+  char text[10] = "old";
+  KvArg textArg("Text", text, "", 4);
+  KvArg textCopy(textArg);
+  KvArg textAssigned;
+  textAssigned = textArg;
+  for (KvArg* arg : {&textCopy, &textAssigned}) {
+    text[0] = 'x';
+    EXPECT_FALSE(arg->setString("abcd"));
+    EXPECT_EQ('x', text[0]);
+    EXPECT_TRUE(arg->setString("abc"));
+    EXPECT_STREQ("abc", text);
+  }
 }
 
 // Takes a line of words as its value and gives it back.
@@ -227,6 +361,17 @@
   EXPECT_TRUE(arg.setArgWithFunctor(&words));
   ASSERT_NE(nullptr, arg.getArgsWithFunctor());
   EXPECT_STREQ("3 4 5", arg.getArgsWithFunctor()->front()->getJoinedString());
+
+  // A copy reads from the same line; an assigned arg writes to the line it was given, and the
+  // first line gets no further words.
+  KvArg copy(arg);
+  ASSERT_NE(nullptr, copy.getArgsWithFunctor());
+  EXPECT_STREQ("3 4 5", copy.getArgsWithFunctor()->front()->getJoinedString());
+  Line other;
+  copy = KvArg("Path", &other.mySet, &other.myGet, "A path");
+  EXPECT_TRUE(copy.setArgWithFunctor(&words));
+  EXPECT_STREQ("3 4 5", other.myValue.getJoinedString());
+  EXPECT_STREQ("3 4 5", line.myValue.getJoinedString());
 }
 
 }  // namespace
